In MyScrollMouseDown, the arrow and page branches each spell out the same closing sequence: refill the window, place the thumb, report the refill. The arrow branches only add a shading flip. Four copies can drift apart, and they hide what differs between the steps, namely the search and its starting offset. State that sequence once, with scrolling behaviour unchanged.

MyScrollMouseDown computes Step from FScrollLastPosition and the reported position, then picks a branch. The four branches for the arrows and the page areas share one pattern. Each puts a search start into Target, overwrites Target with Found when the search succeeds, calls RefreshPosition(Target) and PlaceThumb(Target), and sets Result.Refilled. The two arrow branches also call FlipShading between the refill and the thumb placement. What really differs is the offset, the search function and that flip, but a reader has to compare four blocks to see it. Target also changes meaning halfway through each block, from search start to the place where the window will begin.

I put the closing sequence into a local lambda, MoveTo, which takes the start offset and a bool that says whether the move is by one frame. Each branch then names its search start From and passes either Found or From to MoveTo. A local lambda fits better than a new member function, because a member would need a declaration in the class header for something that only this function uses. The lambda captures by reference, so it can set Result directly. I leave ListView1KeyDown out of this: its steps probably treat a failed search differently, so sharing the helper with it would risk changing what the keys do.

The order of calls has to stay exactly as it is: RefreshPosition, then FlipShading for the arrows, then PlaceThumb, then Refilled. This matters because the work runs inside GuardedCall, which catches exceptions. If the refill throws, the shading must not have flipped and Refilled must still be false, and the lambda keeps both true. The conditional expression evaluates the search before it reads Found, so Found is used only after a successful search, as today. The two EndInView checks, and the else parts that put FScrollPosition back to FScrollLastPosition, stay where they are. The branch for a placed thumb goes through PlaceWindowAt and does not need the helper.

Take an up-arrow click that moves the bar from 300 to 299 while the first frame in view starts at byte 30208. Step is 1 and the search starts at 30204. If it finds a frame at 29952, the present code refills from 29952, flips the shading and places the thumb for 29952; MoveTo(29952, true) makes the same three calls. If the search finds nothing, both versions use 30204 instead. For a click below the thumb that moves the bar from 300 to 310, with the last frame at 30464, the search starts at 30468. A frame found at 30720 gives a refill and a thumb placement for 30720 with no flip, before and after.

Since behaviour is meant to stay the same, the existing tests that call MyScrollMouseDown should pass untouched. If I wanted to pin this down further, a test could check ListViewGrayMarkIndex after one arrow step and one page step, because the bool argument is the one new thing that a later change could easily get wrong.

@@ -149,43 +149,36 @@
 TNavResult TFrameWindow::MyScrollMouseDown(int32_t ScrollPosition) {
   // The click leaves no row selected; the detail panes keep the frame shown before.
   TNavResult Result;
+  // Refills the window from Start and puts the thumb there; a move by one frame also flips the
+  // shading.
+  const auto MoveTo = [&](int64_t Start, bool ByOneFrame) {
+    RefreshPosition(Start);
+    if (ByOneFrame) FlipShading();
+    PlaceThumb(Start);
+    Result.Refilled = true;
+  };
   GuardedCall(u"TForm1.MyScrollMouseDown", [&] {
     FScrollPosition = std::clamp(ScrollPosition, 0, FScrollMax);
     const int64_t Step = static_cast<int64_t>(FScrollLastPosition) - FScrollPosition;
     int64_t Found = 0;
-    int64_t Target = 0;
     if (Step == 1) {  // up arrow
-      Target = std::max<int64_t>(FirstOffset() - PastFrameStart, 0);
-      if (SearchPreviousPackPositionFromPos(Found, Target)) Target = Found;
-      RefreshPosition(Target);
-      FlipShading();
-      PlaceThumb(Target);
-      Result.Refilled = true;
+      const int64_t From = std::max<int64_t>(FirstOffset() - PastFrameStart, 0);
+      MoveTo(SearchPreviousPackPositionFromPos(Found, From) ? Found : From, true);
     } else if (Step == -1) {  // down arrow
       if (!EndInView()) {
-        Target = FirstOffset() + PastFrameStart;
-        if (SearchNextPackPositionFromPos(Found, Target)) Target = Found;
-        RefreshPosition(Target);
-        FlipShading();
-        PlaceThumb(Target);
-        Result.Refilled = true;
+        const int64_t From = FirstOffset() + PastFrameStart;
+        MoveTo(SearchNextPackPositionFromPos(Found, From) ? Found : From, true);
       } else {
         FScrollPosition = FScrollLastPosition;
       }
     } else if (Step == ScrollPageStep) {  // page area above the thumb
       // Record 0 is read even when the window is empty: it keeps the last frame a refill wrote.
-      Target = std::max<int64_t>(FrameOffset(0) - PastFrameStart, 0);
-      if (SearchBackPackPositionFromPos(Found, FRowsCount, Target)) Target = Found;
-      RefreshPosition(Target);
-      PlaceThumb(Target);
-      Result.Refilled = true;
+      const int64_t From = std::max<int64_t>(FrameOffset(0) - PastFrameStart, 0);
+      MoveTo(SearchBackPackPositionFromPos(Found, FRowsCount, From) ? Found : From, false);
     } else if (Step == -ScrollPageStep) {  // page area below the thumb
       if (!EndInView()) {
-        Target = LastOffset() + PastFrameStart;
-        if (SearchNextPackPositionFromPos(Found, Target)) Target = Found;
-        RefreshPosition(Target);
-        PlaceThumb(Target);
-        Result.Refilled = true;
+        const int64_t From = LastOffset() + PastFrameStart;
+        MoveTo(SearchNextPackPositionFromPos(Found, From) ? Found : From, false);
       } else {
         FScrollPosition = FScrollLastPosition;
       }
